The cut tests stop short of what the toolkit header promises. The piece-line cut is tried at a single length, and the cut measured from either end of a path is judged by path 1 alone, so a wrong path 2 goes unnoticed.

Extend the tests to cover piece-line cuts in the first segment and beyond the end, path 2 after a cut from either end, and further polyline and crossing cuts. Also cover points past the end, points at a distance from a vertex, and the extended start point. Existing checks must stay, and the program must not change.

The routines in Cut_Members take their operands from shared registers and leave their results there, so a mistake in an index or a direction raises no error. It just leaves a wrong coordinate for the next step. The tests are where such a mistake should show, and several behaviours that the header states plainly are pinned weakly or in one position only. I want to widen the inputs and check more of the results, without touching the program.

The clearest weakness is the piece-line test. It loads (0, 0), (3, 4), (6, 8), sets Val_E to 7 and expects the cut at (4.2, 5.6) with Click_Step 1. That is one length in the last segment. A routine that always cut in the last segment would pass. The header also says that a target at or beyond the whole path takes the last segment, and this test does not try that for the piece line.

I turn that test into a table of three lengths on the same line. Both segments are 5 long, so the distances are easy to check by hand. With Val_E at 2 the cut is at (1.2, 1.6), Click_Step is 0, path 1 has two points, and path 2 has the cut, (3, 4) and (6, 8). With Val_E at 7 the present expectations stay exactly as they are.

With Val_E at 12 the first segment uses up 5 and leaves 7 from (3, 4), which lands at (7.2, 9.6). Path 2 then leads back from there to (6, 8). The header gives Len_Result as the length of the segment, which is 5 at all three lengths. I leave out a cut exactly on the middle vertex, because the header does not say which segment the piece-line routine chooses there, and I do not want to assert a guess.

The second weakness is in the test for cutting from either end. After Auto_指定長で切断2 it looks at the first and last x of path 1, and that it has at least two points, and nothing else. If path 2 were empty, or started at the wrong point, the test would still pass. The header describes the cut as path 1 up to the cut and path 2 as the rest, so path 2 has to begin where path 1 ends. I check that join for the curve and the straight path alike.

For the straight path I can go further, since it is not evaluated as a curve and its points should carry over as they are. Path 0 runs from x = 0 through 10 to 20 and is cut at 4. From the start, path 1 is 0, 4 and path 2 is 4, 10, 20. From the far end, path 1 is 20, 16 and path 2 is 16, 10, 0. For the curve I leave the intermediate points open, as the present comment does, because their number depends on the evaluation.

The polyline cut already runs through a table for both windows, so more rows are enough there. A line running towards smaller x catches a sign error: from (10, 0) to (0, 0) a target of 4 must give (6, 0). A cut in the first segment of the corner must leave three points in path 2. An oblique line and a line of three segments complete the table. The three-segment line, cut at 25, must give (15, 10) after two whole segments.

In the same loop I also compare Geo_RX and Geo_RY with the last point of path 1. The header lists these registers among what the cut writes. The existing rows gain this check as well, at the tolerance that the path comparison uses. I put the comparison into a small helper, because the new point tests need the same pair of checks several times.

For the point at a length, I add a target past the end in both the collar and the block window. On the oblique line a target of 12 leaves a Dist_Arg of 7 and gives (7.2, 9.6), with Work_Idx and Seg_Index at 1. The header says that the block variant leaves Val_A, Val_B, Tmp_E and Tmp_F alone, so I set them to -1 beforehand and expect -1 afterwards. I also clear the result point between the two calls, so the second cannot pass on the first one's result.

The three routines that take a distance from a vertex get one shared input: vertex 2 of the oblique line and a distance of 2.5, which gives (4.5, 6). Counting the vertex from 0 would give a different answer, since vertex 1 leads to (1.5, 2). For the piece-line variant I put a different line in slot 1 and select slot 2 through Cur_Layer, so reading the wrong line also shows. The routine probably takes its point count from Aux_Count, as the piece-line test implies, but the loading helper sets Piece_Npts too so that both tables agree.

始点を伸ばす must move away from the second point, and a reversed direction is the natural mistake. With P1 at (3, 4), P2 at (6, 8) and a distance of 10, the result is (-3, -4), while the reversed direction would give (9, 12). Swapping the two points and using a distance of 5 gives (9, 12). Eri_Start_X and Eri_Start_Y must follow both calls, because they hold a copy of the last result.

For the cut at a crossing, the header treats a two-point path 1 as its whole line. The row for no crossing uses a path 1 of three points, starting at (25, 1) and (25, 10). With just those two points, the line extended downwards must cut at x = 25 and report segment 3. I also add a path 1 whose second segment makes the crossing, and cuts in the first and last segments of path 2, at x = 5 and x = 45.

I keep those crossing paths vertical against a horizontal path 2, which avoids parallel segments and rounding questions that belong to the intersection routines. The crossings are also far from the origin, so they are cut on the segment and not on an existing point. The messages follow the pattern of segment number and text that the routine writes for a cut on a line. Cut_Found is 0 in each of these rows.

The alternative would be a separate test for every new length and crossing. I prefer rows where a table already exists, since the set-up and the checks are identical and SCOPED_TRACE names the failing row. Separate tests make sense only for the point routines, which have no table. In the piece-line table, each row resets the shared state and builds a new window, so a register left by the previous length cannot satisfy the next one.

@@ -37,6 +37,15 @@
 void Load_Path(int k, const Pts& pts) {
     Path_Count[k] = std::int16_t(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) Path_X[k][i + 1] = pts[i].x, Path_Y[k][i + 1] = pts[i].y;
+}
+// The piece-line cut takes the point count from Aux_Count; Piece_Npts is set to the same.
+void Load_Piece(int k, const Pts& pts) {
+    Aux_Count[k] = Piece_Npts[k] = std::int16_t(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) Piece_X[k][i + 1] = pts[i].x, Piece_Y[k][i + 1] = pts[i].y;
+}
+void Expect_Result(const Pt& p) {
+    EXPECT_NEAR(Geo_RX, p.x, 1e-4);
+    EXPECT_NEAR(Geo_RY, p.y, 1e-4);
 }
 // The ASSERT leaves only this helper: on a wrong count the points are not compared, but the
 // calling test goes on.
@@ -66,6 +75,15 @@
     // the last segment to (10, 15), from where path 2 leads back to (10, 10).
     const std::vector<Case> cases = {
         {"straight", {{0, 0}, {10, 0}}, 4, {{0, 0}, {4, 0}}, {{4, 0}, {10, 0}}},
+        {"leftwards", {{10, 0}, {0, 0}}, 4, {{10, 0}, {6, 0}}, {{6, 0}, {0, 0}}},
+        {"first of two segments", corner, 4, {{0, 0}, {4, 0}}, {{4, 0}, {10, 0}, {10, 10}}},
+        // Two segments of length 5: 7 is 2 into the second one.
+        {"oblique", {{0, 0}, {3, 4}, {6, 8}}, 7, {{0, 0}, {3, 4}, {4.2f, 5.6f}}, {{4.2f, 5.6f}, {6, 8}}},
+        {"third segment",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+         25,
+         {{0, 0}, {10, 0}, {10, 10}, {15, 10}},
+         {{15, 10}, {20, 10}}},
         {"second segment", corner, 15, {{0, 0}, {10, 0}, {10, 5}}, {{10, 5}, {10, 10}}},
         {"at a vertex", corner, 10, {{0, 0}, {10, 0}, {10, 0}}, {{10, 0}, {10, 10}}},
         {"at the end", corner, 20, {{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {10, 10}}},
@@ -81,6 +99,7 @@
             (lists == Window::Cross_Lists::Eri ? Path_Len : w.Eri_Cut_Len) = 1;
             Load_Aux0(c.line);
             w.Auto_指定長で切断();
+            Expect_Result(c.path1.back());  // the cut stays in the result registers
             Expect_Path(1, c.path1);
             Expect_Path(2, c.path2);
         }
@@ -108,6 +127,71 @@
     EXPECT_EQ(Work_Idx, 1);  // the collar window's index is not the block window's
     EXPECT_NEAR(Geo_RX, 4, 1e-6);
     EXPECT_NEAR(Geo_RY, 0, 1e-6);
+}
+
+TEST_F(Cuts, PointPastTheEndLiesOnTheLastSegmentsExtension) {
+    Window w;
+    // The line is 10 long. 12 leaves 7 from (3, 4) on: 3 + 7 * 0.6 = 7.2 and 4 + 7 * 0.8 = 9.6.
+    Load_Aux0({{0, 0}, {3, 4}, {6, 8}});
+    w.Eri_Cut_Len = 12;
+    w.DLX曲線上に距離指定の点を求める();
+    EXPECT_EQ(Work_Idx, 1);
+    EXPECT_EQ(Cur_Point, 2);
+    EXPECT_NEAR(Dist_Arg, 7, 1e-5);
+    Expect_Result({7.2f, 9.6f});
+    // The block window's variant finds the same point and leaves these four registers alone.
+    Val_A = Val_B = Tmp_E = Tmp_F = -1;
+    Geo_RX = Geo_RY = 0;
+    w.Req_Length = 12;
+    w.Auto_DLX曲線上に距離指定の点を求める();
+    EXPECT_EQ(w.Seg_Index, 1);
+    EXPECT_NEAR(Dist_Arg, 7, 1e-5);
+    Expect_Result({7.2f, 9.6f});
+    EXPECT_EQ(Val_A, -1);
+    EXPECT_EQ(Val_B, -1);
+    EXPECT_EQ(Tmp_E, -1);
+    EXPECT_EQ(Tmp_F, -1);
+}
+
+TEST_F(Cuts, PointAtADistanceFromAVertexLiesTowardsTheNextOne) {
+    Window w;
+    // 2.5 from vertex 2 is half way from (3, 4) to (6, 8); from vertex 1 it would be (1.5, 2).
+    const Pts line = {{0, 0}, {3, 4}, {6, 8}};
+    Load_Aux0(line);
+    Idx_Point = 2;
+    Dist_Arg = 2.5f;
+    w.DLX直線上に距離指定の点を求める();
+    Expect_Result({4.5f, 6});
+    Geo_RX = Geo_RY = 0;
+    Idx_Point = 2;
+    Dist_Arg = 2.5f;
+    w.Auto_DLX直線上に距離指定の点を求める();
+    Expect_Result({4.5f, 6});
+    // Cur_Layer chooses the piece line; line 1 would give another point.
+    Load_Piece(1, {{0, 0}, {10, 0}, {20, 0}});
+    Load_Piece(2, line);
+    Cur_Layer = 2;
+    Idx_Point = 2;
+    Dist_Arg = 2.5f;
+    w.LX直線上に距離指定の点を求める();
+    Expect_Result({4.5f, 6});
+}
+
+TEST_F(Cuts, StartIsExtendedAwayFromTheSecondPoint) {
+    Window w;
+    Geo_X1 = 3, Geo_Y1 = 4, Geo_X2 = 6, Geo_Y2 = 8;
+    Dist_Arg = 10;
+    w.始点を伸ばす();
+    Expect_Result({-3, -4});
+    EXPECT_NEAR(w.Eri_Start_X, -3, 1e-4);
+    EXPECT_NEAR(w.Eri_Start_Y, -4, 1e-4);
+    // With the points exchanged the start moves the other way, and the copy follows.
+    Geo_X1 = 6, Geo_Y1 = 8, Geo_X2 = 3, Geo_Y2 = 4;
+    Dist_Arg = 5;
+    w.始点を伸ばす();
+    Expect_Result({9, 12});
+    EXPECT_NEAR(w.Eri_Start_X, 9, 1e-4);
+    EXPECT_NEAR(w.Eri_Start_Y, 12, 1e-4);
 }
 
 TEST_F(Cuts, ZeroStepsAndIndicesOutsideThePolylineFail) {
@@ -139,21 +223,35 @@
 }
 
 TEST_F(Cuts, PieceLineOneIsCutOnTheLineAtTheGivenLength) {
-    Window w(Window::Cross_Lists::F二枚袖);
-    Aux_Count[1] = 3;
-    // Slot 0 is a filler that keeps the indices equal to the point numbers. The points (0, 0), (3,
-    // 4), (6, 8) make two segments of length 5.
-    const float xs[] = {0, 0, 3, 6}, ys[] = {0, 0, 4, 8};
-    for (int i = 1; i <= 3; ++i) Piece_X[1][i] = xs[i], Piece_Y[1][i] = ys[i];
-    // 7 is 2 into the second segment: 3 + 2 * 0.6 = 4.2 and 4 + 2 * 0.8 = 5.6. The routine also
-    // copies this length to Path_Len.
-    Val_E = 7;
-    w.指定長で切断();
-    EXPECT_EQ(Path_Len, 7);
-    EXPECT_EQ(Click_Step, 1);
-    EXPECT_NEAR(Len_Result, 5, 1e-6);
-    Expect_Path(1, {{0, 0}, {3, 4}, {4.2f, 5.6f}});
-    Expect_Path(2, {{4.2f, 5.6f}, {6, 8}});
+    struct Case {
+        const char* name;
+        float length;
+        int segment;  // counted from 0
+        Pts path1, path2;
+    };
+    // The points (0, 0), (3, 4), (6, 8) make two segments of length 5. 7 is 2 into the second
+    // segment: 3 + 2 * 0.6 = 4.2 and 4 + 2 * 0.8 = 5.6. 12 runs on along the last segment, 7 from
+    // (3, 4), from where path 2 leads back to (6, 8).
+    const std::vector<Case> cases = {
+        {"first segment", 2, 0, {{0, 0}, {1.2f, 1.6f}}, {{1.2f, 1.6f}, {3, 4}, {6, 8}}},
+        {"second segment", 7, 1, {{0, 0}, {3, 4}, {4.2f, 5.6f}}, {{4.2f, 5.6f}, {6, 8}}},
+        {"beyond the end", 12, 1, {{0, 0}, {3, 4}, {7.2f, 9.6f}}, {{7.2f, 9.6f}, {6, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        basic::Reset_Shared_State();
+        Window w(Window::Cross_Lists::F二枚袖);
+        Load_Piece(1, {{0, 0}, {3, 4}, {6, 8}});
+        // The routine also copies this length to Path_Len.
+        Val_E = c.length;
+        w.指定長で切断();
+        EXPECT_EQ(Path_Len, c.length);
+        EXPECT_EQ(Click_Step, c.segment);
+        EXPECT_NEAR(Len_Result, 5, 1e-6);
+        Expect_Result(c.path1.back());
+        Expect_Path(1, c.path1);
+        Expect_Path(2, c.path2);
+    }
 }
 
 TEST_F(Cuts, CutFromEitherEndMeasuresFromTheChosenEnd) {
@@ -178,6 +276,15 @@
         ASSERT_GE(Path_Count[1], 2);
         EXPECT_NEAR(Path_X[1][1], c.first_of_path1.x, 1e-3);
         EXPECT_NEAR(Path_X[1][Path_Count[1]], c.first_of_path1.x == 0 ? 4 : 16, 1e-2);
+        // Path 2 goes on from the point where path 1 ends.
+        ASSERT_GE(Path_Count[2], 2);
+        EXPECT_NEAR(Path_X[2][1], Path_X[1][Path_Count[1]], 1e-4);
+        // A path that is no curve keeps its own points, so both parts are known whole.
+        if (std::string(c.cmd) != "曲線") {
+            const bool from_start = c.first_of_path1.x == 0;
+            Expect_Path(1, from_start ? Pts{{0, 0}, {4, 0}} : Pts{{20, 0}, {16, 0}});
+            Expect_Path(2, from_start ? Pts{{4, 0}, {10, 0}, {20, 0}} : Pts{{16, 0}, {10, 0}, {0, 0}});
+        }
     }
 }
 
@@ -224,6 +331,35 @@
          {{-10, y}, {0.3f, y}},
          {},
          1},
+        // A path 1 of two points cuts as its whole line, a longer one where a segment crosses.
+        {"a two-point path 1 that ends short of path 2",
+         {{25, 1}, {25, 10}},
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}},
+         {" 3番目の線を切断"},
+         {{0, 0}, {10, 0}, {20, 0}, {25, 0}},
+         {{25, 0}, {30, 0}, {40, 0}, {50, 0}},
+         0},
+        {"the second segment of path 1 crosses",
+         {{25, 10}, {25, 5}, {25, -10}},
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}},
+         {" 3番目の線を切断"},
+         {{0, 0}, {10, 0}, {20, 0}, {25, 0}},
+         {{25, 0}, {30, 0}, {40, 0}, {50, 0}},
+         0},
+        {"in the first segment of path 2",
+         {{5, -10}, {5, 10}},
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}},
+         {" 1番目の線を切断"},
+         {{0, 0}, {5, 0}},
+         {{5, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}},
+         0},
+        {"in the last segment of path 2",
+         {{45, -10}, {45, 10}},
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}},
+         {" 5番目の線を切断"},
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {45, 0}},
+         {{45, 0}, {50, 0}},
+         0},
         {"no crossing", {{25, 1}, {25, 10}, {26, 10}}, {{0, 0}, {50, 0}}, {}, {{0, 0}, {50, 0}}, {}, -1},
     };
     for (const auto& c : cases) {
